The debug console tests leave much of what the console promises unchecked. Line outcomes are mostly judged by totals after the whole table has run, so a number delivered wrongly by an earlier line goes unnoticed. The 32-bit limits, the history limit, the sorted name list and the usage text have no check at all. Replacing or removing a command is checked through the command list, not by running a line afterwards. Please extend the tests to cover these points, so that a regression in any of them fails here. The console's behaviour must stay the same.

The fixture exists so that a test can tell whether a command really ran, but it records less than that needs. The gold action stores its number in got and nothing else, while the action without an argument increments opened. After a run, got shows the last value delivered, not how many times the action was called. The checks on got and opened also come once, after the loop over the table has finished, so they describe the final state and not each line.

That leaves a concrete hole. The loop compares the ok flag and part of the message for each line, and afterwards got must equal -50. Suppose an accepted gold line earlier in the table carried 100 and the console passed 1 to the action. The next accepted line would overwrite got, and the final comparison with -50 would still hold. A line that ran its action twice with the same number would pass as well, because the second call writes the value that is already there.

I add a counter named goldRuns beside got and increment it in the same action. In the loop I take goldRuns + opened before Execute and compare the difference afterwards: one for a line that is expected to succeed, zero for any other. Neither counter covers the command that throws, so its line also contributes zero, although its action does start. I say so in a comment, because the zero there means something different from the zero of a refused line.

I could have replaced got and opened with a log of calls, which would hold both count and value. That would force me to rewrite the existing final checks, and those are sound as they are. A counter leaves them alone and keeps the fixture small. The per-line difference also puts the failing line into the failure message, which a total after the loop cannot do.

The numbers themselves get their own test, since the table has no column for a delivered value. It runs 100, 0, -1, INT32_MAX and INT32_MIN and compares got after each line, so nothing is overwritten before it is checked. Then it tries one step past either end. For "gold 2147483648" I expect ok to be false, a message containing "out of range", and got still holding INT32_MIN from the last accepted line. goldRuns must be 5 at the end, which shows that neither refused line reached the action.

The exact limits matter because a value far outside the range is a weak probe. A parser that reads into a wider type and then compares with the wrong bound can refuse a huge number and still be wrong by one at the edge. The action takes an optional int32_t, so both extremes are legitimate inputs, and the two neighbours are the nearest that are not.

For the history, the header promises that every non-empty line is kept, oldest first, with at most kMaxHistory entries. I fill it with exactly that many distinct lines and expect the first and last to be in place. Then I run one more, "nope", and require that the size has not passed the limit and that the newest entry is "nope". I deliberately do not assert how many old lines are discarded, because the header fixes only an upper bound. Distinct lines also keep the test independent of any treatment of repeats.

NamesStartingWith is documented as sorted, so the test needs an input where sorting differs from registration order. I register golem before goldrush; the prefix "go" must then give gold, goldrush, golem. The same three names make completion of "go" stop at "gol", a shorter common start than gold itself. ConsoleUsage belongs in the same test because it also describes registered commands: the one with a number must read "gold <number>", and boom, which takes no argument, must read "boom".

Registration needs a check through Execute. At present the replacement for gold has an empty action, and the test looks at its description. That shows the entry was swapped in the list, but it cannot show which action a typed line would reach. After Unregister, the test only asks for a second removal and expects false. I add that two commands remain and that "gold 1" now fails with an unknown-command message naming gold.

A separate test replaces gold with a command that takes no argument and records what it gets. Under the old definition "gold 5" would run and "gold" alone would be refused; after the replacement it must be the other way round. I start the recorded optional at 7, so an empty value afterwards proves that the action received nothing, and not merely that it never ran. goldRuns must remain 0, which shows that the old action is really gone. I keep this apart from the existing registration test, because that one needs its empty action and its own command count.

The opening comment of the test file says that registration is checked through the console's own state, which stops being the full picture, so I correct it. The expectations rest on the header's documented behaviour and the messages already asserted, and none of this asks for a change in the console. The one inference is that removing gold gives the usual unknown-command wording, which probably holds because no remaining name resembles it.

@@ -2,8 +2,8 @@
  * Exercises the console that maps a typed line to a registered command. The fixture registers one
  * command with a number, one without an argument and one that throws, and their actions write to
  * fixture members, so a test can tell whether a command really ran. Execute reports the outcome as
- * a flag and a message, while history, completion and registration are checked through the
- * console's own state.
+ * a flag and a message. History, completion and the names are checked through the console's own
+ * state, and registration also by running lines against the commands it leaves.
  */
 #include "platform/base/debug_console.h"
 
@@ -20,7 +20,10 @@
         console.Register({.name = "gold",
                           .description = "Add [gold] gold",
                           .argument = ps::ConsoleArgument::Number,
-                          .action = [this](std::optional<int32_t> n) { got = n; }});
+                          .action = [this](std::optional<int32_t> n) {
+                              got = n;
+                              ++goldRuns;
+                          }});
         console.Register(
             {.name = "AppLovin", .description = "AppLovin Debugger X", .action = [this](auto) { ++opened; }});
         // The exception must not leave Execute. It becomes a failed result that carries the
@@ -31,6 +34,7 @@
     }
     ps::DebugConsole console;
     std::optional<int32_t> got;
+    int goldRuns = 0;
     int opened = 0;
 };
 
@@ -58,8 +62,11 @@
         {"", false, "Type a command"},
     };
     for (const Case& c : cases) {
+        const int runsBefore = goldRuns + opened;
         const ps::ConsoleResult result = console.Execute(c.line);
         EXPECT_EQ(result.ok, c.ok) << c.line;
+        // An accepted line runs its action once. The throwing command has no counter, so it adds 0.
+        EXPECT_EQ(goldRuns + opened - runsBefore, c.ok ? 1 : 0) << c.line;
         EXPECT_NE(result.message.find(c.messagePart), std::string::npos)
             << c.line << " -> " << result.message;
     }
@@ -67,6 +74,22 @@
     // action. In the same way opened stays at 1 after the extra argument and the wrong case.
     EXPECT_EQ(got, -50);
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(ConsoleFixture, TheActionGetsTheTypedNumberUpToTheLimitsOf32Bits) {
+    for (const int32_t n : {100, 0, -1, INT32_MAX, INT32_MIN}) {
+        const std::string line = "gold " + std::to_string(n);
+        EXPECT_TRUE(console.Execute(line).ok) << line;
+        EXPECT_EQ(got, n) << line;
+    }
+    // One step past either limit is refused and leaves the last accepted number in place.
+    for (const char* line : {"gold 2147483648", "gold -2147483649"}) {
+        const ps::ConsoleResult result = console.Execute(line);
+        EXPECT_FALSE(result.ok) << line;
+        EXPECT_NE(result.message.find("out of range"), std::string::npos) << result.message;
+    }
+    EXPECT_EQ(got, INT32_MIN);
+    EXPECT_EQ(goldRuns, 5);
 }
 
 TEST_F(ConsoleFixture, HistoryKeepsNonEmptyLinesAndCompletionExtendsTheName) {
@@ -86,6 +109,32 @@
     EXPECT_EQ(console.Complete("gold 1"), "gold 1");
 }
 
+TEST_F(ConsoleFixture, HistoryStaysWithinItsLimitAndKeepsTheNewestLine) {
+    for (size_t i = 1; i <= ps::DebugConsole::kMaxHistory; ++i) {
+        console.Execute("gold " + std::to_string(i));
+    }
+    ASSERT_EQ(console.history().size(), ps::DebugConsole::kMaxHistory);
+    EXPECT_EQ(console.history().front(), "gold 1");
+    EXPECT_EQ(console.history().back(), "gold " + std::to_string(ps::DebugConsole::kMaxHistory));
+    // The limit is an upper bound: the next line must get in without going past it.
+    console.Execute("nope");
+    EXPECT_LE(console.history().size(), ps::DebugConsole::kMaxHistory);
+    ASSERT_FALSE(console.history().empty());
+    EXPECT_EQ(console.history().back(), "nope");
+}
+
+TEST_F(ConsoleFixture, NamesAreSortedAndUsageShowsTheArgument) {
+    // Registered out of order, so the sorted names differ from the order of registration.
+    console.Register({.name = "golem", .description = "", .action = {}});
+    console.Register({.name = "goldrush", .description = "", .action = {}});
+    EXPECT_EQ(console.NamesStartingWith("go"),
+              (std::vector<std::string>{"gold", "goldrush", "golem"}));
+    EXPECT_TRUE(console.NamesStartingWith("zz").empty());
+    EXPECT_EQ(console.Complete("go"), "gol");
+    EXPECT_EQ(ps::ConsoleUsage(console.commands()[0]), "gold <number>");
+    EXPECT_EQ(ps::ConsoleUsage(console.commands()[2]), "boom");
+}
+
 TEST_F(ConsoleFixture, ASecondRegistrationReplacesAndBadNamesAreRefused) {
     EXPECT_TRUE(console.Register({.name = "gold", .description = "other", .action = {}}));
     // The first word of a line is the command name, so a name with a space could never be typed.
@@ -96,6 +145,22 @@
     EXPECT_EQ(console.commands()[0].description, "other");
     EXPECT_TRUE(console.Unregister("gold"));
     EXPECT_FALSE(console.Unregister("gold"));
+    EXPECT_EQ(console.commands().size(), 2u);
+    const ps::ConsoleResult result = console.Execute("gold 1");
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find("Unknown command \"gold\""), std::string::npos) << result.message;
+}
+
+TEST_F(ConsoleFixture, AReplacedCommandRunsItsNewActionWithItsNewArgument) {
+    std::optional<int32_t> seen = 7;  // not empty, so an empty value must come from the action
+    console.Register({.name = "gold", .description = "", .action = [&seen](std::optional<int32_t> n) {
+                          seen = n;
+                      }});
+    EXPECT_FALSE(console.Execute("gold 5").ok);
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(console.Execute("gold").ok);
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_EQ(goldRuns, 0);
 }
 
 }  // namespace
